When some checks in the server read tests fail, the report does not say enough to act on. The comparison of the two runs of questions sets two whole vectors side by side, and the loop over malformed replies does not say which reply it was on. Names with control characters are printed raw and run into the reply, and the check that nothing is printed omits the path. If an unknown list logs nothing, the test reads the last line of an empty log. These failures should identify their case and be reported cleanly, with no check weakened.

The weakness here is in what a failing test says, not in what it checks. The broadest case is the last line of the test that asks its questions twice, `EXPECT_EQ(answers(), wanted)`. Both sides are vectors with one element per question, each holding a bool and the log lines of that question. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore fails the test with two printouts that may look the same, and neither mentions the list, the name or the reply involved.

The loop over "garbage", "<a>" and "<a></b>" has a similar gap. All three replies must give the same log lines, so a failure looks the same whichever reply caused it. `compare_entry` does attach its case, but as `<< name << reply` with nothing in between. For the name "l2" the message begins `l2<rpc-reply`, and it is hard to see where the name ends. An empty name leaves no trace at all.

Names and paths in these tests may also carry control characters. Take the name `l2[k1=k2,k2="k1\ra"]`, where `\r` is a real carriage return. Today it goes to the terminal raw, the cursor jumps back to the start of the line, and the rest of the message overwrites what was there. With escapes, the same name appears quoted, with `\r` spelled out and the inner quotes escaped, followed by " in " and the reply. The name "l2" becomes `entry "l2" in <rpc-reply`, and an empty name becomes a visible pair of quotes.

`testing::PrintToString` already does this quoting, so I do not want to write an escaping routine of my own. It has no trap with a `const char *` either: it prints the quoted text without the pointer's address, which would be noise that changes from run to run. Paths and the names in the questions are `const char *`, while the name in `compare_entry` is a `std::string`, so I put a small static helper for both, `shown`, into the fixture. It takes a `std::string`, which makes the conversion happen in one place. I leave the replies unescaped, because they are XML full of double quotes and would be harder to read with a backslash before each one.

For the two runs, I keep the results of the second run in `given` and compare them with `wanted` one question at a time, under a `SCOPED_TRACE` that gives the index, the name, the list and the reply. The alternative is to keep the vector comparison and append a description of the first mismatch, but that needs a search that repeats the comparison. Splitting each element into its bool and its log lines also shows at once whether the answer or only the logging went wrong. Vector equality includes the size, so I assert equal sizes first, which also keeps the indexing safe.

I use `EXPECT_EQ` inside that loop rather than stopping at the first mismatch. The second run has a `known_entries` alive, so one question may probably influence the next, and seeing whether a wrong answer persists or is isolated is useful. The price is a long report when everything breaks, which I accept because each entry in it is labelled.

The check on the unknown list has a different fault. `captured_log_take().back()` is undefined behaviour when the log is empty, and an empty log is exactly what a lost log line would produce. The test could then crash instead of failing. I take the lines into a local, assert that there is at least one, and then compare the last. Since only the last line is checked, a mismatch there should also print all the lines, because the earlier ones may explain it.

For the malformed replies, a `SCOPED_TRACE` at the top of the loop body is better than a message on each check, because it also covers a failure raised inside `has_data`. That helper's own check, that nothing is printed, gets the path as well. No expected value changes anywhere, so every test that passes today should pass as before. The new wording appears only when a check fails, so it needs no test of its own.

@@ -21,13 +21,21 @@
         sample_schema();
     }
 
+    // A name or path as a failed check shows it: in quotes, with its control characters as
+    // escapes, so that they do not reach the terminal and an empty text can be seen.
+    static std::string shown(const std::string &text)
+    {
+        return testing::PrintToString(text);
+    }
+
     // Clears the log first so a test sees only this call's lines, and expects nothing to be
     // printed.
     bool has_data(const char *path)
     {
         captured_log_take();
         bool result = false;
-        EXPECT_EQ(printed_by([&] { result = server_has_data(path); }), "");
+        EXPECT_EQ(printed_by([&] { result = server_has_data(path); }), "")
+            << "printed when asked for " << shown(path);
         return result;
     }
 
@@ -51,7 +59,7 @@
             serve({reply});
             EXPECT_EQ(server_has_entry(place_at("/m/c/l2", path_scope_session), name.c_str()),
                       is_there)
-                << name << reply;
+                << "entry " << shown(name) << " in " << reply;
         }
     }
 };
@@ -154,6 +162,7 @@
                                               {15, "[DEBUG] parse xml err.\n"},
                                               {15, "[DEBUG] recv get msg reply error\n"}}));
     for (const char *reply : {"garbage", "<a>", "<a></b>"}) {
+        SCOPED_TRACE(std::string("the reply is ") + reply);
         serve({reply});
         EXPECT_FALSE(has_data("/m/c"));
         EXPECT_EQ(captured_log_take(),
@@ -195,8 +204,11 @@
     EXPECT_EQ(entries(nullptr), -1);
     EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] listpath is null\n"}}));
     EXPECT_EQ(entries("/m/nix"), -1);
-    EXPECT_EQ(captured_log_take().back(),
-              std::make_pair(15, std::string("[DEBUG] failed to get list[/m/nix] key\n")));
+    const log_lines lines = captured_log_take();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged for the unknown list";
+    EXPECT_EQ(lines.back(),
+              std::make_pair(15, std::string("[DEBUG] failed to get list[/m/nix] key\n")))
+        << "all lines: " << testing::PrintToString(lines);
 }
 
 TEST_F(server_read_test, entries_from_a_server_that_fails)
@@ -288,7 +300,16 @@
     // The second run has a known_entries alive, and must give the same answers and log lines as
     // the first run, which had none.
     known_entries known;
-    EXPECT_EQ(answers(), wanted);
+    const auto given = answers();
+    ASSERT_EQ(given.size(), wanted.size());
+    // Compared one question at a time: of two long vectors a failed check prints only the
+    // beginning, which need not hold the difference.
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE("question " + std::to_string(i) + ": " + shown(questions[i].name) + " of " +
+                     questions[i].list + " in " + replies[i]);
+        EXPECT_EQ(given[i].first, wanted[i].first) << "the answers differ";
+        EXPECT_EQ(given[i].second, wanted[i].second) << "the log lines differ";
+    }
 }
 
 TEST_F(server_read_test, names_are_known_once_the_same_answer_came_twice)
